The alert presenter tests can pass a check without any message box on screen. The headless host answers the first button, so the "Keep going?" confirmation comes back true even if no box shows and its title check never runs. The tests should fail whenever an alert they mean to answer through a box gets its answer without one.

The answers are also thinly covered. Please check the answer for each button of a three-button alert, for a box that is closed without a click, for an alert that names no buttons, and for one that names four.

The helper `whenTheBoxShows` queues an action with `QTimer::singleShot` and returns at once. The test then calls `host::alert` or `host::alertConfirm`, and the action is expected to run inside the modal loop of the box. Nothing connects the two steps. If no box appears, the lambda simply does not run during that call, and the test has no way to notice.

That matters because the host answers alerts even without a box. When no presenter is installed, it takes the next queued answer, or otherwise answers 1, the first button. `alertConfirm` is true for "Yes", its first button. So `EXPECT_TRUE(host::alertConfirm("Keep going?"))` holds with no box at all, and the `windowTitle()` comparison inside the action is silently skipped. The other two alerts expect 2 and false, so they would expose the missing box, but only because the values they expect happen to differ from the headless answer.

There is a second consequence. An action that was not used stays queued, because the single shot belongs to nobody in the test. It would run in whichever event loop comes next, possibly on a box meant for a different action. One missing box could therefore produce confusing failures further on.

I want the action and the call that brings up the box to be one step. `answerWith` takes both, starts a local `QTimer`, runs the call and returns its answer. The lambda sets `boxShown` once it has found a `QMessageBox`, and after the call `EXPECT_TRUE(boxShown)` fails the test if that did not happen. Because the timer is a local variable, it is destroyed when the helper returns, so a leftover action cannot reach a later box. It also lets the lambda capture by reference, since `act` and `boxShown` outlive the timer.

A smaller option is to have `whenTheBoxShows` return a flag that each test checks afterwards. I decide against it, because every call site would need an extra expectation, and forgetting one would bring back the same blind spot. It would also leave the question of the queued action open. With the combined helper, a test cannot get the answer without the check being made.

Take "Keep going?" with no presenter as the example. Today the call returns true, the expectation passes and the title is not compared. With `answerWith`, the call still returns true, but `boxShown` is false, so the test fails with the message that the alert was answered without a message box. When the box does appear, Return presses the default button, the answer is true, the title is compared with `DefaultAlertTitle`, and everything passes.

The same check is needed before I can widen the click case. At present only `buttons()[1]` is clicked, with 2 expected. A loop over answers 1 to 3 clicks `buttons()[answer - 1]` and compares both the returned answer and the last recorded one. The first round expects 1, which is exactly what the headless host gives, so without the box check that round would prove little. With it, "Yes" gives 1, "No" gives 2 and "Cancel" gives 3, each through a real click.

Closing the box is a separate route from clicking or pressing Escape. The presenter's header says that a box closed without a click answers with the Escape button's number, and that the last button answers Escape. Calling `box.close()` on the alert with "Yes", "No" and "Cancel" should therefore give 3. The existing check on an unclicked box reads `alertAnswer` from a box that was never shown, so it does not cover a box closed while its modal loop is running.

The remaining gap is the number of buttons. The host's header states that no titles mean a single "OK" and that more than three are cut to three, and that the presenter receives the request with its buttons filled in. I call `host::alert` for these cases rather than `makeAlertBox`, because the rule is the host's and the factory makes no such promise in its own header. An empty list should show "OK" and answer 1 on Escape. The titles "A", "B", "C" and "D" should show the first three and answer 3. Comparing the answer with the number of titles shown ties the two facts together.

One limit stays as it is. If the active modal widget is something other than a message box, `ASSERT_NE` still leaves only the lambda, and that other widget stays open. The failure is recorded, but the helper does not try to close a window it does not recognise. Doing so would be guesswork about a situation these tests do not set up.

I keep the timer at zero milliseconds, so the action still runs as soon as the modal loop starts handling events. I keep the result of the "Keep going?" call in a local variable before checking it, because its action contains an `EXPECT_EQ` of its own, and nesting one assertion macro inside another makes failures hard to read. The new checks rest on what the two alert headers promise, so they should pass with the program as it stands.

@@ -25,17 +25,28 @@
     return titles;
 }
 
-// Presses a key in, or clicks a button of, the next message box shown.
-void whenTheBoxShows(std::function<void(QMessageBox&)> act)
+// Calls `show`, which brings up a message box, and lets `act` press a key in the box or click one of
+// its buttons. Gives back what `show` answers; the test fails when no box came up, because the
+// headless host answers alerts too.
+template <typename Show>
+auto answerWith(std::function<void(QMessageBox&)> act, Show show)
 {
-    // The action is copied into the lambda because the caller's argument is gone by the time the
-    // timer fires. The timer fires inside the box's modal loop, so the active modal widget is the
-    // box. A failed ASSERT_NE leaves only the lambda.
-    QTimer::singleShot(0, [act] {
+    // The timer fires inside the box's modal loop, so the active modal widget is the box. The timer
+    // is a local, so an action that found no box cannot reach a later one. A failed ASSERT_NE leaves
+    // only the lambda.
+    bool boxShown = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        boxShown = true;
         act(*box);
     });
+    timer.start(0);
+    const auto answer = show();
+    EXPECT_TRUE(boxShown) << "the alert was answered without a message box";
+    return answer;
 }
 
 TEST(AlertPresenterTest, TheBoxShowsTitleMessageIconAndButtonsInOrder)
@@ -69,22 +80,30 @@
     workbench::MainWindow window;
     // Answers count from 1: clicking buttons()[1], "No", answers 2, and the recorded alert keeps
     // that same answer.
-    whenTheBoxShows([](QMessageBox& box) { box.buttons()[1]->click(); });
-    EXPECT_EQ(host::alert({nullptr, "", "Replace the file?", host::AlertIconQuestion, false, {"Yes", "No", "Cancel"}}),
-              2);
-    EXPECT_EQ(host::recordedAlerts().back().answer, 2);
+    const host::AlertRequest request{nullptr, "", "Replace the file?", host::AlertIconQuestion, false,
+                                     {"Yes", "No", "Cancel"}};
+    const auto ask = [&request] { return host::alert(request); };
+    for (int answer = 1; answer <= 3; ++answer) {
+        EXPECT_EQ(answerWith([answer](QMessageBox& box) { box.buttons()[answer - 1]->click(); }, ask), answer);
+        EXPECT_EQ(host::recordedAlerts().back().answer, answer);
+    }
+
+    // Closing the box without a click answers the last button, "Cancel".
+    EXPECT_EQ(answerWith([](QMessageBox& box) { box.close(); }, ask), 3);
 
     // Escape presses the escape button, which alertConfirm reports as false.
-    whenTheBoxShows([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-    EXPECT_FALSE(host::alertConfirm("Delete all links?"));
+    EXPECT_FALSE(answerWith([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+                            [] { return host::alertConfirm("Delete all links?"); }));
 
     // alertConfirm gives only a message, so the box carries DefaultAlertTitle. Return presses the
     // default button, which alertConfirm reports as true.
-    whenTheBoxShows([](QMessageBox& box) {
-        EXPECT_EQ(box.windowTitle(), host::DefaultAlertTitle);
-        QTest::keyClick(&box, Qt::Key_Return);
-    });
-    EXPECT_TRUE(host::alertConfirm("Keep going?"));
+    const bool confirmed = answerWith(
+        [](QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle(), host::DefaultAlertTitle);
+            QTest::keyClick(&box, Qt::Key_Return);
+        },
+        [] { return host::alertConfirm("Keep going?"); });
+    EXPECT_TRUE(confirmed);
 }
 
 TEST(AlertPresenterTest, AnUnclickedBoxAnswersItsEscapeButton)
@@ -95,4 +114,23 @@
     EXPECT_EQ(alertAnswer(*box), 2);
 }
 
+TEST(AlertPresenterTest, TheBoxShowsOkForNoTitlesAndTheFirstThreeOfFour)
+{
+    workbench::MainWindow window;
+    const struct {
+        std::vector<std::string> named;
+        QStringList shown;
+    } cases[] = {{{}, {"OK"}}, {{"A", "B", "C", "D"}, {"A", "B", "C"}}};
+    for (const auto& c : cases) {
+        const int answer = answerWith(
+            [&c](QMessageBox& box) {
+                EXPECT_EQ(buttonTitles(box), c.shown);
+                QTest::keyClick(&box, Qt::Key_Escape);
+            },
+            [&c] { return host::alert({nullptr, "t", "m", host::AlertIconNote, false, c.named}); });
+        // Escape answers the last button shown, not the last one named.
+        EXPECT_EQ(answer, int(c.shown.size()));
+    }
+}
+
 } // namespace
